`volmoraConfig export` can write only the view's whole configuration. Someone who wants just the servers, say to carry them to another machine, has to export everything and cut the JSON by hand, and also reads warnings about records that are of no interest.

Let export take the switches `/jvms`, `/servers` and `/classes`, in any combination and on either side of FILE. The output then holds the records of the named collections, and the warnings concern those records alone. Without these switches export behaves as it does today. Any other switch, or a second FILE, is still refused with the usage.

The verb accepts almost no command line today. `runExport` refuses as soon as `operands.size() > 1`, and it refuses a single operand when `isSwitch` says that it is a switch. What remains is no operand or one path, so there is no way to ask for part of the configuration. The rest of the run follows from that: the warnings about values that are not REG_SZ walk `allCollections`, and so do both loops of `leaveOutWhatCannotRoundTrip`.

A partial file is useful because apply does not have to replace everything. `refusals` takes a `prune` argument, and by its contract the machine's records that the file does not name go away only with prune. A file that holds only servers can therefore be merged into a machine that already has its JVMs and classes. The reverse is worth remembering: applying a partial file with prune would remove the records of the collections that it leaves out. That is what prune means, so export does not need to guard against it.

I name the switches after the three values of `Collection`, which gives `/jvms`, `/servers` and `/classes`. A single switch with a list as its value would need its own splitting and its own rules for an empty or repeated item. Separate switches need only `switchName`, which already returns the name in ASCII lower case, so `/Servers` and `-servers` work as well.

I move the reading of the command line into a helper that fills a small request: the path, and the collections to write. It goes through the operands once. A switch must name a collection, or the command line is refused, and a second operand that is no switch is refused too. I track whether a path was given in a separate flag instead of testing whether the path is empty. An empty argument is not a switch, so today it passes as the single operand and ends up as the empty path, which means standard output. With the flag, one empty argument still means that, and two are still refused.

The chosen collections are gathered by walking `allCollections` and keeping those that were named, or all of them when none was. This keeps them in the fixed order whatever the order of the switches, and a repeated switch has no further effect. It also means that the code after it needs no special case for a run without switches, because it always receives a list.

For the filtering itself, the tempting shortcut is to clear the unwanted vectors in `machine.own` before writing. That would be wrong, because `refusals(written, machine, false)` needs the machine as it really is. Servers and classes probably refer to records of other collections, and a reference to a record that is still on the machine would then look dangling and produce a false warning. `machine` has to stay whole, and only the configuration that is written may be smaller.

`leaveOutWhatCannotRoundTrip` already builds such a smaller configuration in `kept`, record by record, so I pass it the chosen collections. Its `leftOut` starts as true when fewer collections are chosen than `allCollections` has, which makes it build the copy even if every text is valid UTF-16. Both of its loops then go over the chosen collections, so a record outside them is neither copied nor warned about. When all three are chosen and nothing is unexportable, it still returns false and `machine.own` is written directly, without a copy. The loop over `otherTypes` in `runExport` gets the same list, so its warnings match the file.

Take `export /servers servers.json`. Today there are two operands, so `operands.size() > 1` holds and the usage is printed. With the change the path is `servers.json` and the list holds only `Collection::servers`. One is less than three, so `kept` is built from the server records and written to that path. For `export /classes /jvms` the path stays empty and the list is jvms, then classes, so both go to standard output. `export /all` is refused before, as any switch is, and after, because the name matches no collection.

The warnings that come from `refusals` need no filtering of their own, since that function is handed `written` as the file. The comment at the top says that export writes the whole configuration, so it has to mention the switches. The usage text is made from the verb table, whose entry for export probably still has to be brought into line separately.

Tests should pin down a few things: one switch before and after the path, two switches in reverse order, a repeated switch, and all three together giving the same bytes as none. A machine with a non-REG_SZ value on a JVM should give no warning under `/servers`. A server that refers to a JVM on the machine should bring no refusal warning when only servers are exported. An unknown switch, alone or beside a path, and two paths should still be refused.

@@ -1,6 +1,8 @@
-// volmoraConfig export [FILE]: the view's whole configuration as JSON, with a warning on
-// standard error for each value it leaves out and each record that apply would refuse.
+// volmoraConfig export [/jvms] [/servers] [/classes] [FILE]: the view's configuration as JSON,
+// whole or the collections that the switches name, with a warning on standard error for each of
+// their values it leaves out and each record that apply would refuse.
 #include <algorithm>
+#include <optional>
 
 #include "command/configCommand.h"
 #include "command/verbSupport.h"
@@ -15,6 +17,54 @@
 namespace volmora::config {
 
 namespace {
+
+// What the command line asks for.
+struct ExportRequest {
+    std::wstring path;                    // empty: standard output
+    std::vector<Collection> collections;  // those to write, in the order of allCollections
+};
+
+// The collection that a switch names; none for any other switch.
+std::optional<Collection> collectionOfSwitch(std::wstring_view argument) {
+    const std::wstring name = switchName(argument);
+    if (name == L"jvms") {
+        return Collection::jvms;
+    }
+    if (name == L"servers") {
+        return Collection::servers;
+    }
+    if (name == L"classes") {
+        return Collection::classes;
+    }
+    return std::nullopt;
+}
+
+// Reads the operands: switches that name collections (none: all of them) and at most one path,
+// in any order; false when the command line is to be refused.
+bool readRequest(const ArgumentList& operands, ExportRequest& request) {
+    std::vector<Collection> named;
+    bool pathGiven = false;
+    for (const std::wstring& operand : operands) {
+        if (isSwitch(operand)) {
+            const std::optional<Collection> collection = collectionOfSwitch(operand);
+            if (!collection) {
+                return false;
+            }
+            named.push_back(*collection);
+        } else if (pathGiven) {
+            return false;
+        } else {
+            request.path = operand;
+            pathGiven = true;
+        }
+    }
+    for (const Collection collection : allCollections) {
+        if (named.empty() || std::find(named.begin(), named.end(), collection) != named.end()) {
+            request.collections.push_back(collection);
+        }
+    }
+    return true;
+}
 
 bool isValidUtf16(std::wstring_view text) {
     const std::vector<std::uint8_t> bytes = utf16Bytes(text);
@@ -33,11 +83,12 @@
                        [](const Value& value) { return exportable(value); });
 }
 
-// The configuration without what the file cannot hold, each left out with a warning. Made only
-// when something is left out; own is written as it is otherwise.
-bool leaveOutWhatCannotRoundTrip(ConfigHost& host, const Configuration& own, Configuration& kept) {
-    bool leftOut = false;
-    for (const Collection collection : allCollections) {
+// The given collections without what the file cannot hold, each left out with a warning. Made
+// only when something is left out, be it a whole collection; own is written as it is otherwise.
+bool leaveOutWhatCannotRoundTrip(ConfigHost& host, const Configuration& own,
+                                 const std::vector<Collection>& collections, Configuration& kept) {
+    bool leftOut = collections.size() < std::size(allCollections);
+    for (const Collection collection : collections) {
         for (const Record& record : own.records(collection)) {
             leftOut = leftOut || !exportable(record);
         }
@@ -46,7 +97,7 @@
         return false;
     }
     const std::wstring cannot = L" is not valid UTF-16 and is left out.";
-    for (const Collection collection : allCollections) {
+    for (const Collection collection : collections) {
         for (const Record& record : own.records(collection)) {
             const std::wstring noun = std::wstring(recordNoun(collection));
             if (!isValidUtf16(record.name)) {
@@ -76,7 +127,8 @@
 }  // namespace
 
 std::int32_t runExport(ConfigHost& host, const ArgumentList& operands) {
-    if (operands.size() > 1 || (operands.size() == 1 && isSwitch(operands[0]))) {
+    ExportRequest request;
+    if (!readRequest(operands, request)) {
         return refuseCommandLine(host);
     }
     if (!lockConfiguration(host)) {
@@ -89,7 +141,7 @@
     if (!readMachine(host, machine)) {
         return exitCode::registryUnreadable;
     }
-    for (const Collection collection : allCollections) {
+    for (const Collection collection : request.collections) {
         for (const Record& record : machine.own.records(collection)) {
             for (const std::wstring_view name : record.otherTypes) {
                 host.writeError(L"warning: " + std::wstring(recordNoun(collection)) + L" " +
@@ -99,12 +151,13 @@
         }
     }
     Configuration kept;
-    const bool leftOut = leaveOutWhatCannotRoundTrip(host, machine.own, kept);
+    const bool leftOut =
+        leaveOutWhatCannotRoundTrip(host, machine.own, request.collections, kept);
     const Configuration& written = leftOut ? kept : machine.own;
     for (const std::wstring& refusal : refusals(written, machine, false)) {
         host.writeError(L"warning: " + refusal + L" Apply would refuse this file.");
     }
-    return writeConfiguration(host, operands.empty() ? std::wstring() : operands[0], written);
+    return writeConfiguration(host, request.path, written);
 }
 
 }  // namespace volmora::config
